Preparing an inventory list sorts every product again on each load, on a single thread, even when nearly all of them come unchanged from the load before, which already had them in order. The hash index kept for the next load is also sorted again from scratch. After a sale that changes a few products, this work is out of proportion to the change. Ordering should cost little when little has changed, and a first load should spread its sorting over the thread pool. The resulting list, its tie order and the index must stay exactly as today.

prepararLista goes to some length to avoid repeating work: a row whose bytes match one from the load before is lent and only the others are parsed. The ordering step does not share that economy. It fills filas in the order of the reply, lent and parsed rows mixed, and then runs one std::stable_sort over all of them, comparing the normalised keys as strings.

The index has the same problem. After the list is filled, each pair of hash and position goes into memoria->indice, and std::sort orders the whole vector. A lent product has the same bytes as before and therefore the same hash, so its place among the other lent hashes is already known from previos->indice. The present code discards that order and finds it again.

Take a list of 50,000 products of which three have changed. Today the key sort handles 50,000 views and the index sort 50,000 pairs, each with a number of comparisons that grows as n log n, so several hundred thousand apiece. What the load really has to discover is where three rows go. One pass over the lent rows and one merge bring the comparisons down to roughly two per row, and only three elements are actually sorted.

The missing piece is the direction of the lending record. At present previo[k] says which old product lends item k, which suits a walk over the reply. To keep the old order I need the opposite: for each old product, the item that took it. The tomado flags already have one entry per old product, so I turn them into tomadoPor, which holds the item or kNinguno. What remains of previo is a yes or no per item, and a vector<bool> named prestado is enough for that.

Walking tomadoPor from the first old position to the last then gives the lent rows sorted by key, because the keys in previos->claves lie in the order of the former list. The parsed rows form a second vector, filled from nuevos with their item taken from porLeer. Sorting that one and merging the two gives the list.

Ties need care, and this is where a plain merge would go wrong. Today stability makes rows with the same name and code follow the order of the reply. Suppose two rows A and B share the key and differ only in stock, and the former reply had A first, so they sit at positions 0 and 1. The next reply brings B as item 0 and A as item 1. The present code gives B, A. A walk in the old order gives A, B, which is a visible difference for the same reply.

So I make the tie rule explicit: antes compares the keys and, when they are equal, the item number. Before the merge, each run of lent rows with equal keys is sorted with that comparison, which puts B at 0 and A at 1 again. As no two rows share an item, antes is a strict total order and only one result is possible. That also means stability is no longer needed, and a lent row and a parsed row with the same key fall in reply order as well.

The index follows the same pattern with another key. I record in posicionPrevia where each lent product lands in the new list, in the serial loop that already hands out the slots for the parsed ones. Walking previos->indice and translating each position gives pairs sorted by hash. Two different rows that happen to share a hash may have swapped places, so runs of equal hashes are sorted by position before the merge. The result is the same vector that std::sort on the pairs produces.

Since both cases consist of one almost sorted part and one unsorted part, I write a single template, unirEnOrden, which takes the full comparison and a test for equal primary keys. The alternative is to keep the reply order and hope that the sort notices presorted stretches, but std::stable_sort promises no such thing, and the reply need not arrive in list order anyway.

A first load has nothing lent, so the merge alone does not help it. For that case the unsorted part is sorted in pieces with aparte::tramos and aparte::enParalelo, and neighbouring pieces are joined with std::inplace_merge, two by two, each round also on the pool. The minimum piece is kTramo, 2000 rows. With three parsed rows there is one piece, which enParalelo runs on the calling thread, so small loads pay nothing for the machinery. With several pieces, say three, the first round joins the first two, and the second round joins that result with the third.

The boundaries are easy to check. Without previos, tomadoPor is empty, so the walk does nothing and the sorted parsed rows are returned as they are. When previos exists but lends nothing, it is reset while tomadoPor stays full of kNinguno, so the walk skips every entry and never dereferences the null pointer. The index walk does iterate over previos directly and therefore keeps its own guard. When every row is lent, the parsed vector is empty and the lent one is returned after its ties are settled.

Some related details have to move along. algunaFila was accumulated in the mixed loop; it becomes a search over deLaFila, still true when any row is lent or when the filter kept an empty map. The comment saying that the merge relies on porLeer being ascending stops being true, because the item number now travels with each row, so it goes. Fila moves to the unnamed namespace so that antes can name it, along with its warning about the lifetime of claves.

Lifetime is worth a second look. The views in Fila point into previos->claves or into the strings held by nuevos. Sorting and merging copy only the views, and the strings stay where they are until the parallel pass copies each key into memoria. The merge needs a second vector of Fila for a moment, which is small next to the texts and products of the list.

Tests should pin that a load with previos gives the same list as a load from nothing, especially with tied keys whose order changes between replies, with a tied pair where one row is lent and the other parsed, and with a renamed product that moves to the other end. A list of several thousand rows in shuffled order would exercise the rounds of merging. A third load on top of the second would show that the merged index still finds its rows. The dashboard calls prepararLista and montar just as before, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Turns an inventory reply into a sorted list in two stages, so that only montar touches the JSON
  * list in use. prepararLista cuts the reply into byte ranges, matches them by hash and then by
- * bytes against the memory of the load before, and parses only the ranges left over. It merges
- * both kinds in key order and writes the texts, the marks, the local copy and a new memory for the
- * next load. montar then moves each product from the list in use or from the newly parsed ones
+ * bytes against the memory of the load before, and parses only the ranges left over. The matched
+ * rows keep the order they had there, so only the parsed ones are sorted before it merges both
+ * kinds in key order. It writes the texts, the marks, the local copy and a new memory for the next
+ * load. montar then moves each product from the list in use or from the newly parsed ones
  * into its place. The two calls belong together: the positions stored by the first mean something
  * only for the list its memory describes.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -33,9 +35,12 @@
 constexpr std::uint8_t kCreadoConIa = 4;
 constexpr std::uint8_t kPendienteIa = 8;
 
-// Items parsed at a time, and products worked out or copied at a time, per pool thread.
+// Items parsed at a time, and products worked out, sorted or copied at a time, per pool thread.
 constexpr std::size_t kItemsPorPieza = 500;
 constexpr std::size_t kTramo = 2000;
+
+// No item, or no position: the product of the load before is not lent.
+constexpr std::size_t kNinguno = std::size_t(-1);
 
 // Equal hashes only propose a match; mismosBytes decides it.
 std::uint64_t huella(const char *desde, std::size_t largo) {
@@ -100,6 +105,70 @@
            std::memcmp(texto + desde, previos.filas.constData() + viejoDesde, hasta - desde) == 0;
 }
 
+// One product of the list while its place is being found.
+struct Fila {
+    // A view into previos->claves or into the row's entry in nuevos; neither may be moved or
+    // freed before the key is copied into memoria.
+    std::string_view claves;
+    std::size_t item;
+    std::size_t fuente; // in previos, or in nuevos
+    bool previo;
+};
+
+// By name, then code, else as they came. No two rows share an item, so no two are equal and the
+// order does not depend on how the rows were sorted.
+bool antes(const Fila &a, const Fila &b) {
+    const int orden = a.claves.compare(b.claves);
+    return orden != 0 ? orden < 0 : a.item < b.item;
+}
+
+// Sorts in pieces side by side, then merges neighbouring pieces two by two until one is left.
+// `menor` must leave no two values equal: the sort is not stable.
+template <typename T, typename Menor>
+void ordenarEnPiezas(std::vector<T> &valores, Menor menor) {
+    const std::vector<std::pair<std::size_t, std::size_t>> piezas = aparte::tramos(valores.size(), kTramo);
+    const auto en = [&](std::size_t k) { return valores.begin() + std::ptrdiff_t(k); };
+    aparte::enParalelo(piezas.size(), [&](std::size_t p) {
+        std::sort(en(piezas[p].first), en(piezas[p].second), menor);
+    });
+    for (std::size_t ancho = 1; ancho < piezas.size(); ancho *= 2) {
+        // Only the pairs whose right half exists; a last piece without a partner waits for a
+        // later round.
+        const std::size_t pares = (piezas.size() + ancho - 1) / (2 * ancho);
+        aparte::enParalelo(pares, [&](std::size_t par) {
+            const std::size_t izquierda = 2 * ancho * par;
+            const std::size_t derecha = izquierda + ancho;
+            const std::size_t ultima = std::min(derecha + ancho, piezas.size()) - 1;
+            std::inplace_merge(en(piezas[izquierda].first), en(piezas[derecha].first), en(piezas[ultima].second),
+                               menor);
+        });
+    }
+}
+
+// Both lists as one, in the order of `menor`. `prestados` comes sorted by its key already, and
+// only values of the same key (`mismaClave`) may be out of order among themselves; `nuevos` comes
+// in any order.
+template <typename T, typename Menor, typename MismaClave>
+std::vector<T> unirEnOrden(std::vector<T> prestados, std::vector<T> nuevos, Menor menor, MismaClave mismaClave) {
+    for (auto desde = prestados.begin(); desde != prestados.end();) {
+        auto hasta = std::next(desde);
+        while (hasta != prestados.end() && mismaClave(*desde, *hasta))
+            ++hasta;
+        if (hasta - desde > 1)
+            std::sort(desde, hasta, menor);
+        desde = hasta;
+    }
+    ordenarEnPiezas(nuevos, menor);
+    if (prestados.empty())
+        return nuevos;
+    if (nuevos.empty())
+        return prestados;
+    std::vector<T> juntos;
+    juntos.reserve(prestados.size() + nuevos.size());
+    std::merge(prestados.begin(), prestados.end(), nuevos.begin(), nuevos.end(), std::back_inserter(juntos), menor);
+    return juntos;
+}
+
 } // namespace
 
 std::optional<ListaPreparada> prepararLista(const QByteArray &respuesta, const std::string &clave,
@@ -124,14 +193,16 @@
     // Each product of the list before is lent once, to an item of the same bytes.
     if (previos && (!(previos->contexto == contexto) || previos->profundidad != partida->profundidad))
         previos.reset();
-    // The position in previos that lends item k, or -1 when the item has to be parsed.
-    std::vector<std::ptrdiff_t> previo(n, -1);
+    // The item each product of previos is lent to, or kNinguno; empty without previos.
+    std::vector<std::size_t> tomadoPor;
+    // Whether item k takes a lent product; one that does not has to be parsed.
+    std::vector<bool> prestado(n, false);
     std::size_t prestados = 0;
     if (previos) {
         // montar moves a lent product out of the old list, so lending it twice would leave one of
         // the two rows without its data. If a row now comes twice and was there once, the first
         // takes the old product and the second is parsed.
-        std::vector<bool> tomado(previos->size(), false);
+        tomadoPor.assign(previos->size(), kNinguno);
         const auto menor = [](const std::pair<std::uint64_t, std::size_t> &a, const std::pair<std::uint64_t, std::size_t> &b) {
             return a.first < b.first;
         };
@@ -141,9 +212,9 @@
             const auto [desde, hasta] = std::equal_range(previos->indice.begin(), previos->indice.end(),
                                                          std::pair<std::uint64_t, std::size_t>(huellas[k], 0), menor);
             for (auto it = desde; it != hasta; ++it) {
-                if (!tomado[it->second] && mismosBytes(texto, items[k], *previos, it->second)) {
-                    tomado[it->second] = true;
-                    previo[k] = std::ptrdiff_t(it->second);
+                if (tomadoPor[it->second] == kNinguno && mismosBytes(texto, items[k], *previos, it->second)) {
+                    tomadoPor[it->second] = k;
+                    prestado[k] = true;
                     ++prestados;
                     break;
                 }
@@ -159,9 +230,9 @@
     std::vector<std::size_t> porLeer;
     porLeer.reserve(n - prestados);
     // Rows the tenant filter dropped earlier are not in previos, so they are parsed and filtered
-    // again on each load. porLeer stays ascending, which the merge below relies on.
+    // again on each load.
     for (std::size_t k = 0; k < n; ++k) {
-        if (previo[k] < 0)
+        if (!prestado[k])
             porLeer.push_back(k);
     }
     // Entry m belongs to item porLeer[m] and stays empty when that row is filtered out or is an
@@ -202,37 +273,31 @@
     if (fallo)
         return std::nullopt;
 
-    // The products in the list's order: by name, then code, else as they came.
-    struct Fila {
-        // A view into previos->claves or into the row's entry in nuevos; neither may be moved or
-        // freed before the key is copied into memoria.
-        std::string_view claves;
-        std::size_t item;
-        std::size_t fuente; // in previos, or in nuevos
-        bool previo;
-    };
-    std::vector<Fila> filas;
-    filas.reserve(n);
-    // Items without a lender come up here in the same order as in porLeer, so a plain counter
-    // finds their entry, including the empty ones.
-    std::size_t siguienteNuevo = 0;
-    bool algunaFila = prestados > 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (previo[k] >= 0) {
-            const std::size_t j = std::size_t(previo[k]);
-            const std::size_t desde = previos->inicioClaves[j];
-            filas.push_back({std::string_view(previos->claves).substr(desde, previos->inicioClaves[j + 1] - desde), k,
-                             j, true});
+    const bool algunaFila =
+        prestados > 0 || std::find(deLaFila.begin(), deLaFila.end(), std::uint8_t(1)) != deLaFila.end();
+    // The lent products in the order of the list before, so sorted by key already. Rows of the
+    // same key may have changed places in the reply; unirEnOrden puts those right.
+    std::vector<Fila> filasPrestadas;
+    filasPrestadas.reserve(prestados);
+    // With previos dropped above, every entry is kNinguno and previos is not read.
+    for (std::size_t j = 0; j < tomadoPor.size(); ++j) {
+        if (tomadoPor[j] == kNinguno)
             continue;
-        }
-        const std::size_t m = siguienteNuevo++;
-        algunaFila = algunaFila || deLaFila[m];
+        const std::size_t desde = previos->inicioClaves[j];
+        filasPrestadas.push_back({std::string_view(previos->claves).substr(desde, previos->inicioClaves[j + 1] - desde),
+                                  tomadoPor[j], j, true});
+    }
+    std::vector<Fila> filasNuevas;
+    filasNuevas.reserve(nuevos.size());
+    for (std::size_t m = 0; m < nuevos.size(); ++m) {
         if (nuevos[m])
-            filas.push_back({std::string_view(nuevos[m]->claves), k, m, false});
-    }
-    // Stable, so rows with the same name and code keep the reply's order, whether they were lent
-    // or parsed.
-    std::stable_sort(filas.begin(), filas.end(), [](const Fila &a, const Fila &b) { return a.claves < b.claves; });
+            filasNuevas.push_back({std::string_view(nuevos[m]->claves), porLeer[m], m, false});
+    }
+    // The products in the list's order: by name, then code, else as they came, whether they were
+    // lent or parsed.
+    const std::vector<Fila> filas =
+        unirEnOrden(std::move(filasPrestadas), std::move(filasNuevas), antes,
+                    [](const Fila &a, const Fila &b) { return a.claves == b.claves; });
 
     const std::size_t total = filas.size();
     ListaPreparada lista;
@@ -275,10 +340,14 @@
     copia[inicioCopia[total]] = ']';
     // The new products move into their own list, in the list's order.
     std::vector<std::size_t> posicionNueva(nuevos.size(), 0);
+    // Where each product of previos stands in this list, or kNinguno; the new index needs it.
+    std::vector<std::size_t> posicionPrevia(tomadoPor.size(), kNinguno);
     // Slots are handed out before the parallel pass, so each thread knows where its product goes
     // without counting.
     for (std::size_t i = 0; i < total; ++i) {
-        if (!filas[i].previo) {
+        if (filas[i].previo) {
+            posicionPrevia[filas[i].fuente] = i;
+        } else {
             posicionNueva[filas[i].fuente] = lista.nuevos.size();
             lista.nuevos.emplace_back();
         }
@@ -330,11 +399,25 @@
     memoria->filas = lista.copia;
     memoria->inicioClaves = std::move(inicioClaves);
     venta->inicios = std::move(inicioVenta);
-    memoria->indice.reserve(total);
-    for (std::size_t i = 0; i < total; ++i)
-        memoria->indice.emplace_back(memoria->huellas[i], i);
-    // Ordered by hash, then position, as the next load's equal_range needs.
-    std::sort(memoria->indice.begin(), memoria->indice.end());
+    // Ordered by hash, then position, as the next load's equal_range needs. A lent product keeps
+    // its hash, so the index before gives the lent ones in order of hash.
+    using Entrada = std::pair<std::uint64_t, std::size_t>;
+    std::vector<Entrada> entradasPrestadas;
+    entradasPrestadas.reserve(prestados);
+    if (previos) {
+        for (const Entrada &vieja : previos->indice) {
+            if (posicionPrevia[vieja.second] != kNinguno)
+                entradasPrestadas.emplace_back(vieja.first, posicionPrevia[vieja.second]);
+        }
+    }
+    std::vector<Entrada> entradasNuevas;
+    entradasNuevas.reserve(total - prestados);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!filas[i].previo)
+            entradasNuevas.emplace_back(memoria->huellas[i], i);
+    }
+    memoria->indice = unirEnOrden(std::move(entradasPrestadas), std::move(entradasNuevas), std::less<Entrada>(),
+                                  [](const Entrada &a, const Entrada &b) { return a.first == b.first; });
 
     // What is derived from the list, as a load from nothing works it out.
     InventarioDerivado::Preparado &derivado = lista.derivado;
